The norms grid is meant to be typed into like a spreadsheet, yet a block of norms copied from a real one cannot be pasted into it; the values have to be entered cell by cell. Pasting with the keyboard while no cell is being edited should fill the grid from the current cell on, adding rows past the last one. Blank cells leave the value alone, and digits grouped with spaces are accepted. If any value does not suit its column, or the block is too wide, nothing pasted is written and the user is told why. Where Shift+Insert is a paste key, it pastes instead of adding a row.

The grid's key handling in `eventFilter` knows the stepping keys, then Insert, then Down on the last row. There is no branch for a paste key, so Ctrl+V falls through to whatever the grid does with an ordinary key. At best that probably opens the editor of one cell and offers it the clipboard. A block of several rows and columns has nowhere to go.

Shift+Insert fares worse. The Insert test compares only `press->key()` with `Qt::Key_Insert` and ignores the modifiers. A user who presses Shift+Insert, which Qt counts as a paste key on Windows and most Linux desktops, therefore gets a new row instead of the clipboard. For this reason the paste test has to come before the Insert test. Plain Insert does not match `QKeySequence::Paste` and still reaches `DBGrid1Append`. I leave Ctrl+Insert as it is, because copying is not part of this task.

The most important point is that a pasted number must meet the same rules as a typed one. Those rules sit inside `NumberDelegate` today: the two regular expressions in `createEditor`, and in `setModelData` the change from comma to point, the dropped trailing point and the comparison with the present value. If I wrote them a second time for pasting, the copies would drift apart. I move them into three small functions, `allowedIn`, `pointNotation` and `putNumber`, and let the delegate call them. The patterns and the order of the steps are the same, so typing behaves as before.

The acceptance check for pasted text uses a `QRegularExpressionValidator` built on `allowedIn(column)`, as the editor does. This is better than matching the expression directly. The patterns carry no anchors, so a plain match would find an empty piece of any text and accept everything, while the validator requires the whole text to match.

The check runs before `pointNotation`, and that order matters. If the trailing point were dropped first, "12.." in the price column would turn into "12.", which the decimal pattern accepts, and a text that nobody can type would reach the table. Checked first, "12.." fails, and so does "12," in a whole-number column.

Spreadsheets put a tab between cells and a line end after each row, usually including the last one. `readPasted` splits on those and strips spaces from each cell, including the two no-break spaces that are common as digit separators. "1 200,5" pasted into the price column becomes "1200,5", passes the decimal pattern and is written as "1200.5". The same text in `norma` is refused, because that column takes whole numbers only.

Reading and writing are separate steps on purpose. According to the query's declaration, each row write is a transaction of its own, so a block cannot simply be rolled back once some of its rows are stored. `readPasted` therefore goes through the whole text first, and a value that does not fit stops the paste before any pasted cell is touched. The message names the value and the column title. A block that starts with a heading row is caught this way: "Норматив" in the first column is not a number. A server failure halfway is different. The rows stored before it stay stored, and the error goes through `seam().guarded`, as the other handlers' errors do.

A block that reaches past the last column is refused as well, since silently dropping a column would hide a paste that began in the wrong cell. Only filled cells count here. A blank cell to the right of `prize` is harmless and is passed over.

For blank cells within the columns I considered clearing the value, as a spreadsheet would. Norm rows are used for pay, and a ragged selection would then wipe prices without a word, so a blank keeps what the cell holds. A wholly blank line keeps its place among existing rows, so the next line still lands one row further down. Past the last row it adds nothing, which also takes care of the empty piece after the final line end.

Take a grid of two rows with the cursor on `norma` of the second, and a clipboard of "100\t12,50\t10\r\n120\t11,00\t15\r\n". Under the present lines Ctrl+V matches none of the tests in the filter. Under the new lines the second row gets 100, 12.50 and 10 and is stored. Then `row` is 2, which is not below the row count of 2, so `query->append()` makes a third row that gets 120, 11.00 and 15. The third piece of the split text is blank and is skipped.

Storing goes through a callback into the window, because the window decides when a row is due. `putRows` calls `store(true)` before it goes to another row and `store(false)` after the last one, and the callback asks `storeDue` with that flag. By the declared rule, a new row is stored once it is complete or left. A single value pasted into a fresh row should therefore leave that row open for the user to finish, while an incomplete row in the middle of a block is written when the next one is reached. `claimNewRow` is called before `post`, so a new row belongs to the operation shown.

One case needs care: the user may already stand on an untouched new row. It is below the row count, so the first pasted line fills it. If the first line is blank, the second one aims past the end while the query is still appending. The `!query->isAppending()` test then keeps the paste on that row instead of adding another below an empty one.

I read the rows again once, after the whole block. Doing so after each stored row would put the rows back into their order in the middle of the work, and the position counted in `target` would then point at the wrong row. `Reread` is declared to stay on the row and column the user is in, so the cursor should end on the last pasted row, in the column where the paste began. If that last row is still open, `Reread` should leave it alone, as it does for a row being typed.

A test should put the two-row text on the clipboard, send Ctrl+V to the grid and check the stored values together with the operation of the new row. A second should paste a good row followed by one with a word in it, then expect an error message and an unchanged table. A third should paste a row with a blank price over a stored row and find the old price still there. It is also worth pinning down that plain Insert still adds a row, and that a single value pasted into a new row does not store it yet.

@@ -5,6 +5,8 @@
 #include "TDataModule6.h"
 #include "rules/RefBookWrites.h"
 #include "ui_TForm22.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +40,32 @@
     {"prize", "Премия, %", 82, Qt::AlignRight | Qt::AlignVCenter},
 };
 
+// What a cell of the column takes, typed or pasted: a whole number, for the price a
+// decimal one.
+const QRegularExpression& allowedIn(int column)
+{
+    static const QRegularExpression whole(QStringLiteral("[0-9]{0,9}"));
+    static const QRegularExpression decimal(QStringLiteral("[0-9]{0,12}([.,][0-9]{0,4})?"));
+    return kColumns.value(column).field == QLatin1String("price") ? decimal : whole;
+}
+
+// An allowed number in the point notation, as the database reads it.
+QString pointNotation(const QString& number)
+{
+    QString text = number.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+void putNumber(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    if (text == model->data(index, Qt::EditRole).toString().replace(QLatin1Char(','), QLatin1Char('.')))
+        return; // not changed
+    model->setData(index, text, Qt::EditRole);
+}
+
 // Cells take numbers only, in the user's or the point notation, so that what reaches
 // the table is always a number the database reads.
 class NumberDelegate : public QStyledItemDelegate {
@@ -47,21 +75,13 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* edit = new QLineEdit(parent);
-        static const QRegularExpression whole(QStringLiteral("[0-9]{0,9}"));
-        static const QRegularExpression decimal(QStringLiteral("[0-9]{0,12}([.,][0-9]{0,4})?"));
-        edit->setValidator(new QRegularExpressionValidator(isPrice(index) ? decimal : whole, edit));
+        edit->setValidator(new QRegularExpressionValidator(allowedIn(index.column()), edit));
         return edit;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        if (text == model->data(index, Qt::EditRole).toString().replace(QLatin1Char(','), QLatin1Char('.')))
-            return; // not changed
-        model->setData(index, text, Qt::EditRole);
+        putNumber(model, index, pointNotation(static_cast<QLineEdit*>(editor)->text()));
     }
 
 protected:
@@ -77,9 +97,74 @@
     }
 
 private:
-    static bool isPrice(const QModelIndex& index) { return kColumns.value(index.column()).field == QLatin1String("price"); }
     std::function<void(int)> step_;
 };
+
+struct Pasted {
+    QVector<QStringList> rows; // numbers in the point notation; empty where the cell is blank
+    QString problem;           // why the grid cannot take them; empty when it can
+};
+
+// Reads cells as a spreadsheet copies them, a line for a row and tabs between the cells,
+// for the grid's columns from the given one on.
+Pasted readPasted(const QString& text, int column)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    // Digits may come grouped with spaces, no-break ones among them.
+    static const QRegularExpression spaces(QStringLiteral("[\\s\\x{00A0}\\x{202F}]"));
+    Pasted pasted;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString shown = cells[i].trimmed();
+            cells[i].remove(spaces);
+            if (cells[i].isEmpty())
+                continue;
+            if (column + i >= kColumns.size()) {
+                pasted.problem = QStringLiteral("Вставка не выполнена: столбцов больше, чем есть в таблице справа.");
+                return pasted;
+            }
+            int pos = 0;
+            if (QRegularExpressionValidator(allowedIn(column + i)).validate(cells[i], pos) != QValidator::Acceptable) {
+                pasted.problem = QStringLiteral("Вставка не выполнена: «%1» не подходит для столбца «%2».")
+                                     .arg(shown.left(40), kColumns[column + i].title);
+                return pasted;
+            }
+            cells[i] = pointNotation(cells[i]);
+        }
+        pasted.rows.append(cells);
+    }
+    return pasted;
+}
+
+// Puts the rows into the grid from the current row and the given column on, new ones after
+// the last; a blank cell leaves the value there as it is. store is called with true before
+// a row is left for the next and with false after the last one.
+void putRows(QAbstractItemView* view, Query* query, const QVector<QStringList>& rows, int column,
+             const std::function<void(bool leavingRow)>& store)
+{
+    QAbstractItemModel* model = view->model();
+    int target = std::max(0, query->recNo() - 1);
+    for (const QStringList& cells : rows) {
+        const int row = target++;
+        if (cells.join(QString()).isEmpty())
+            continue;
+        if (row != query->recNo() - 1)
+            store(true);
+        if (row < model->rowCount()) {
+            view->setCurrentIndex(model->index(row, column));
+        } else if (!query->isAppending()) { // an untouched new row is filled first
+            query->append();
+            view->setCurrentIndex(model->index(query->recNo() - 1, column));
+        }
+        const int filled = view->currentIndex().row();
+        for (int i = 0; i < cells.size(); ++i)
+            if (!cells[i].isEmpty())
+                putNumber(model, model->index(filled, column + i), cells[i]);
+    }
+    store(false);
+}
 } // namespace
 
 TForm22::TForm22(App& a) : TForm(a), ui(std::make_unique<Ui::TForm22>())
@@ -116,6 +201,28 @@
             seam().guarded([this, step] { DBGrid1Step(step); });
             return true;
         }
+        // Before Insert below: Shift+Insert is a paste key too.
+        if (press->matches(QKeySequence::Paste)) {
+            seam().guarded([this] {
+                if (!norm->isOpen())
+                    return;
+                commitEditor();
+                const int column = std::max(0, ui->DBGrid1->currentIndex().column());
+                const Pasted pasted = readPasted(QGuiApplication::clipboard()->text(), column);
+                if (!pasted.problem.isEmpty()) {
+                    error(pasted.problem);
+                    return;
+                }
+                putRows(ui->DBGrid1, norm, pasted.rows, column, [this](bool leavingRow) {
+                    if (!storeDue(leavingRow))
+                        return;
+                    claimNewRow();
+                    norm->post();
+                });
+                Reread(); // once, so that the rows keep their places until all are in
+            });
+            return true;
+        }
         const int key = press->key();
         const bool lastRow = norm->recNo() >= norm->recordCount();
         if (key == Qt::Key_Insert || (key == Qt::Key_Down && lastRow)) {
